A Dock capture can undo changes the user makes to the same context while the capture is still pending. If they change a Dock setting that the live Dock has no value for, such as an auto-hide delay, storing the capture puts back the value from when the capture was requested. The pinned apps go back the same way when the tile list can't be archived. A capture should store what the live Dock supplies and leave the rest of the context's Dock settings as they are at that moment, so that no later choice is silently lost.

`captureDock` works in three steps on two threads. On the main queue it looks up the context and copies `target->dockConfig` into the closure as `start`. On the Dock queue it reads the live Dock over that copy with `dock::readDockConfig`. Back on the main queue it looks the context up again as `fresh` and assigns `fresh->dockConfig = reading.config`. The second lookup protects the name, the rules and everything else in the context, but the Dock configuration is replaced whole by something built on the older copy.

That matters because a reading is not a complete configuration. A key that the Dock lacks, or holds in a form that can't be taken, leaves the field as it was in the configuration passed in. So `reading.config` mixes two sources: values the Dock supplied, and values carried over from `start`. By the time the main step runs, the carried values may be out of date, and the assignment writes them over whatever the user chose since. The gap between the request and the store step can be noticeable, because the Dock queue is serial and a capture may wait there behind a Dock restart.

Take a context whose `autohideDelay` is 0 and a live Dock without an "autohide-delay" key. The user asks for a capture, and while it waits they set the delay to 0.5. Under the present lines `start` holds 0, the reading leaves it at 0, and the store step writes 0 over the 0.5. The log then says "Dock configuration captured successfully", although the Dock never said anything about the delay. With the change, the delay is absent from the captured values, so the 0.5 in `fresh` stays.

Now take a field that the Dock does supply. The context's position is `bottom`, the live Dock says "left", and the user picks `right` while the capture is pending. Today the stored position is `left`, and it should stay `left`, because reading the Dock into the context is exactly what a capture is for. Only the fields the Dock leaves unanswered should follow the context.

The first remedy I consider is a three-way merge: keep the field from `fresh` wherever the reading equals `start`. It needs no knowledge of the keys, but equality can't tell a value that was not read from a value that was read and happens to match. Suppose two captures of one context are requested together with an apply between them. The first stores a new value, the apply puts the old one back in the Dock, and the second reads that old value. The merge would see no difference from `start` and keep the first capture's value, which is wrong.

The second remedy is to notice that the configuration changed and read the Dock again. That is worse, because the Dock queue runs other work in request order. A switch queued after the capture may already have written another context's layout, and a second reading would store that layout in this context. The live Dock has to be read once, at the capture's own turn in the queue.

So I keep the values of that one reading and lay them over the context when the main step runs. A small `PreferencesValues` wrapper in this file forwards `object` to the live domain and remembers each value it returns. After the Dock-queue reading the wrapper lets go of the live domain and from then on answers only from what it kept. The main step passes it to `dock::readDockConfig` again, this time with `fresh->dockConfig` as the starting point. The rules for which stored value counts for which field stay in that function, so I don't have to repeat a key table here.

The tile array needs separate treatment. Archiving it is the heavier part of a reading and belongs on the Dock queue, so the wrapper doesn't keep it, and the main step takes the finished archive from the first reading. It does so only when `reading.tilesArchived` is true. When archiving failed, `pinnedApps` stays as it is in `fresh`, so a tile the user added in the meantime survives; at present that failure also puts back the old list. When archiving succeeds, the captured layout replaces the pinned apps, just as it does now.

With this in place, the first reading no longer needs the context's configuration at all. I start it from a default `DockConfig`, which is safe because only its outcome flags, its refusal text and the tile archive are used afterwards. The lookup at the top of `captureDock` becomes a plain existence check, and no old copy is left in the closure for later code to store by mistake.

Ownership across the threads needs some care. The main-queue task is a `std::function`, so it must be copyable, and I hold the wrapper in a `shared_ptr`. The live domain is released on the Dock queue before the main task is posted, which means it is never used or destroyed on the main thread. After that release, `object` only looks up the kept map and writes nothing, so the hand-over needs no lock. When `open` gives no domain there is no wrapper, `readDockConfig` receives null as it does now, and the main step returns at the `domainOpened` check before it would touch the values.

The second reading gets a log function that does nothing. As far as I can tell, the only line a reading logs is about archiving the tiles, and the second reading sees no tiles. It should not refuse either, because the main step has already returned if the first reading set `refusal`, and the settings are the same ones. If the context wasn't touched in the meantime, the stored result should match today's, since the same values are laid over the same configuration.

A test should request a capture and change the context before the Dock queue runs. With "autohide-delay" absent from the Dock, the delay set in between must survive; with "orientation" present, the Dock's position must win over the one set in between. A third case should make archiving fail and edit the pinned apps while the capture is pending, and expect the edit to remain. Capture, apply and capture again for one context, all requested before any of them runs, is worth pinning too, because that is the sequence a merge by equality gets wrong.

@@ -4,22 +4,60 @@
 #include "engine/DockPersistentApps.h"
 #include "engine/DockPreferences.h"
 #include "foundation/Executor.h"
+#include "foundation/PreferencesValues.h"
 #include "platform/Host.h"
 #include "platform/ProcessPort.h"
 #include "foundation/UserDefaults.h"
 #include "platform/PreferencesDomain.h"
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace nookery {
+
+namespace {
+
+// The live Dock's values as one capture reads them. Each value read is kept, so that once the live domain is let
+// go of, the same values can be laid over another configuration, on another thread and without asking the Dock
+// again. The tile array is not kept: it is archived once, on the Dock queue.
+class CapturedValues final : public PreferencesValues {
+public:
+    explicit CapturedValues(std::unique_ptr<PreferencesValues> live) : live_(std::move(live)) {}
+
+    std::optional<plist::Value> object(std::string_view key) const override {
+        if (!live_) {
+            auto kept = kept_.find(key);
+            if (kept == kept_.end()) return std::nullopt;
+            return kept->second;
+        }
+        auto value = live_->object(key);
+        if (value && key != dock::kPersistentApps) kept_.insert_or_assign(std::string(key), *value);
+        return value;
+    }
+    // A capture only reads.
+    bool set(plist::Value, std::string_view) override { return false; }
+    bool synchronize() override { return false; }
+
+    // From here on only the kept values answer, and nothing in this object changes any more.
+    void releaseLive() { live_.reset(); }
+
+private:
+    std::unique_ptr<PreferencesValues> live_;
+    mutable std::map<std::string, plist::Value, std::less<>> kept_;
+};
+
+}  // namespace
 
 DockPhase::DockPhase(Host& host, ContextStore& store)
     : host_(host), store_(store), queue_(host.executor->makeSerialQueue("com.nookery.dock")) {}
 
 void DockPhase::captureDock(const UUID& contextID, bool silent) {
     assertOnMainQueue(*host_.executor);
-    auto target = store_.context(contextID);
-    if (!target) return;
+    if (!store_.context(contextID)) return;
 
     if (auto reason = host_.dockPreferences->unavailability()) {
         // Nothing can be read here: no layout stands in for the desktop's dock.
@@ -31,12 +69,18 @@
     }
     // The background half holds the store (and so this object) strongly until the store step has run.
     auto store = store_.weakStore().lock();
-    queue_->post([this, store, start = target->dockConfig, contextID, silent] {
+    queue_->post([this, store, contextID, silent] {
         // A fresh domain per capture: nothing is cached between operations.
-        auto domain = host_.dockPreferences->open();
-        auto reading = dock::readDockConfig(start, domain.get(), [store](const std::string& line) { store->addLog(line); });
-
-        host_.executor->main().post([this, store, reading = std::move(reading), contextID, silent] {
+        std::shared_ptr<CapturedValues> values;
+        if (auto domain = host_.dockPreferences->open())
+            values = std::make_shared<CapturedValues>(std::move(domain));
+        // This reading gives the outcome and the archived tiles. The other fields are laid over the context's own
+        // configuration in the store step, as the context may change until then.
+        auto reading = dock::readDockConfig(DockConfig{}, values.get(),
+                                            [store](const std::string& line) { store->addLog(line); });
+        if (values) values->releaseLive();
+
+        host_.executor->main().post([this, store, values, reading = std::move(reading), contextID, silent] {
             auto fresh = store->context(contextID);
             if (!fresh) return;  // deleted meanwhile: the capture is dropped without a word
             if (!reading.domainOpened) {
@@ -59,7 +103,11 @@
                                     host_.executor->main(), store->weakStore());
                 return;
             }
-            fresh->dockConfig = reading.config;
+            // What the Dock gave replaces the context's values; a field it gave nothing for stays as it is now,
+            // not as it was when the capture was asked for.
+            auto current = dock::readDockConfig(fresh->dockConfig, values.get(), [](const std::string&) {});
+            if (reading.tilesArchived) current.config.pinnedApps = reading.config.pinnedApps;
+            fresh->dockConfig = std::move(current.config);
             store->updateContext(fresh, contextID);
             store->saveContexts();
             // When the tile array could not be archived the log already says so, and the capture is not
